When a range guard check or a quality level name check fails, the output does not say which case went wrong. The drone and track guards are both reported as "1-10", and a wrong quality name comes without its level. Failures there should identify the guard, the number it was given, or the level, so that a broken helper can be found from the test output alone.

RangeGuardsAcceptExactlyTheirRanges runs nine guards through one loop, so its assertions have to work without the guard's name. GoogleTest prints the asserted expression, which is `r.accepts(r.first - 1)` or one of its three siblings, and that text is the same for each guard. The only thing that varies is the SCOPED_TRACE text, which is built from `r.first` and `r.last`. That fails to identify the guard as soon as two of them share a range, and `IsDroneNumber` and `IsTrackNumber` both cover 1 to 10.

Suppose `IsTrackNumber` started to accept 0. Today the failure shows `r.accepts(r.first - 1)` with the trace "1-10", which is exactly what a broken `IsDroneNumber` would show. The reader has to debug the test to tell them apart, and also has to work out that the number tried was 0. With the new lines the trace reads "IsTrackNumber, range 1-10" and the assertion adds "given 0". For the other ranges the old trace is unique, but the reader still has to search the table to turn "0-7" into `IsPropellerColorIndex`.

The loop in QualityLevelNames has a milder form of the same problem. `EXPECT_EQ` prints both strings, but `level` appears only as a variable name inside the expression. If level 3 came back as "Fast", the output would show "Fast" against "Good", and the reader would have to count through the `expected` array to learn which level was asked for. Streaming the level into the assertion gives "quality level 3" directly. The two checks after the loop use the literals -1 and 7, which GoogleTest already prints as part of the expression, so they need nothing more.

I store the guard's name as a string next to its function pointer in `Range`, because a function pointer cannot be printed as a useful name. A macro that stringizes the guard would avoid writing each name twice, but it is a lot of machinery for nine rows in one test. Splitting the table into one test per guard would also give names, at the price of repeating the same four boundary checks nine times. The repeated name does carry a small risk that a row's label and function drift apart, so I put each guard on its own line, where a mismatch is easy to spot. Streaming the number on each assertion, and not only in the trace, matters because the four assertions share one trace while each tries a different value.

No expectation changes: the ranges, the four boundary checks and the expected quality names stay as they are, and the added text appears only when an assertion fails. The file already streams the code into its language checks in the same way, so this needs no new include. These are the tests themselves, so there is nothing further to pin down; breaking a guard by hand for a moment is enough to see the new output.

@@ -35,22 +35,31 @@
 TEST(SharedTypes, RangeGuardsAcceptExactlyTheirRanges) {
     // Each guard is tried at both ends and one step beyond them; for skins that means -1, 0, 9 and
     // 10.
+    // The name goes into the failure text, because guards such as those for drones and tracks share
+    // a range.
     struct Range {
+        const char* name;
         bool (*accepts)(int);
         int first;
         int last;
     };
     const Range ranges[] = {
-        {IsDroneNumber, 1, 10}, {IsTrackNumber, 1, 10}, {IsGateNumber, 1, 20},
-        {IsQualityLevel, 0, 6}, {IsDetailLevel, 0, 3},  {IsStickMode, 1, 2},
-        {IsInputType, 0, 2},    {IsSkinIndex, 0, 9},    {IsPropellerColorIndex, 0, 7},
+        {"IsDroneNumber", IsDroneNumber, 1, 10},
+        {"IsTrackNumber", IsTrackNumber, 1, 10},
+        {"IsGateNumber", IsGateNumber, 1, 20},
+        {"IsQualityLevel", IsQualityLevel, 0, 6},
+        {"IsDetailLevel", IsDetailLevel, 0, 3},
+        {"IsStickMode", IsStickMode, 1, 2},
+        {"IsInputType", IsInputType, 0, 2},
+        {"IsSkinIndex", IsSkinIndex, 0, 9},
+        {"IsPropellerColorIndex", IsPropellerColorIndex, 0, 7},
     };
     for (const Range& r : ranges) {
-        SCOPED_TRACE(testing::Message() << r.first << "-" << r.last);
-        EXPECT_FALSE(r.accepts(r.first - 1));
-        EXPECT_TRUE(r.accepts(r.first));
-        EXPECT_TRUE(r.accepts(r.last));
-        EXPECT_FALSE(r.accepts(r.last + 1));
+        SCOPED_TRACE(testing::Message() << r.name << ", range " << r.first << "-" << r.last);
+        EXPECT_FALSE(r.accepts(r.first - 1)) << "given " << (r.first - 1);
+        EXPECT_TRUE(r.accepts(r.first)) << "given " << r.first;
+        EXPECT_TRUE(r.accepts(r.last)) << "given " << r.last;
+        EXPECT_FALSE(r.accepts(r.last + 1)) << "given " << (r.last + 1);
     }
 }
 
@@ -71,8 +80,9 @@
 TEST(SharedTypes, QualityLevelNames) {
     const std::string_view expected[] = {"Fastest",   "Fast",      "Simple", "Good",
                                          "Beautiful", "Fantastic", "custom"};
-    for (int level = 0; level <= 6; ++level)
-        EXPECT_EQ(QualityLevelName(level), expected[level]);
+    for (int level = 0; level <= 6; ++level) {
+        EXPECT_EQ(QualityLevelName(level), expected[level]) << "quality level " << level;
+    }
     EXPECT_EQ(QualityLevelName(-1), "");
     EXPECT_EQ(QualityLevelName(7), "");
 }
